Settings kept in memory while the settings file is unusable can be lost when a damaged file is replaced. Older values can overwrite newer changes or bring back deleted keys, and recovered values can vanish if the fresh file cannot be made immediately. Newer changes must win, and recovered values must reach the file.

Two steps of the damage handling treat in-memory values wrongly. When a retried `open` reports damage, the present code takes the rows in `snapshot`, runs `openOrRecover`, and only then offers those rows to `pending` with `try_emplace`. That call protects newer changes only while they are still in `pending`. `openOrRecover` ends with `commitPending`, which probably empties `pending` on success, so the old rows no longer meet the changes they should yield to. The next transaction then writes them over the fresh file.

Suppose `snapshot` has `best` = 3 and `pending` has `best` = 77. Today the recovery stores 77, then 3 becomes pending and replaces it at the next write. A pending deletion of `best` is undone in the same way. If the snapshot rows go into `pending` first, `try_emplace` finds 77, or the deletion entry, and leaves it alone, so the recovery stores the right state once. I clear `snapshot` before calling `openOrRecover`, because that function may fill it again through `keepInMemory`.

The second step is in `openOrRecover` itself. Once the damaged file is moved aside, the recovered rows exist only there and in `rows`. If the fresh `open` fails, they go to `keepInMemory` as a snapshot. A snapshot is meant to mirror a file that still holds its values, so a later successful reopen probably discards it. With `name` = "ball" recovered, reads would then fall back to the default. These rows are really unsaved changes, so I put them in `pending` before trying the fresh file, and pass an empty `Rows` to `keepInMemory`. Keeping them in the snapshot and marking it as unsaved would need extra state for what `pending` already expresses.

The precedence stays: pending changes first, then snapshot rows, then rows recovered from the file. One side effect is that recovered rows count as pending while no fresh file can be made, so any message that reports the number of pending changes includes them. Tests should pin down a changed key and a deleted key across a retry that finds damage, and recovered values surviving a delayed creation of the fresh file.

@@ -428,13 +428,16 @@
         }
         log::warn(kTag, "%s is damaged (%s); moved aside to %s, %zu values recovered from it", file.c_str(),
                   why.c_str(), aside.c_str(), rows.size());
+        // Only the file moved aside holds these rows now, so they are changes
+        // the fresh file has yet to take, even if it can only be made later.
+        // Values already pending are newer and stay.
+        for (auto& [key, row] : rows) pending.try_emplace(key, std::move(row));
         if (!open(file, rc, why)) {
             log::error(kTag, "cannot make a fresh %s (%s); settings are kept in memory", file.c_str(),
                        why.c_str());
-            keepInMemory(file, std::move(rows));
+            keepInMemory(file, Rows{});
             return;
         }
-        for (auto& [key, row] : rows) pending.emplace(key, row);
         if (!commitPending())
             log::error(kTag, "cannot store the recovered values in %s: %s", file.c_str(),
                        lastError().c_str());
@@ -457,9 +460,12 @@
         if (!open(file, rc, why)) {
             nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
             if (isDamage(rc)) {
-                Rows rows = std::move(snapshot);
+                // The values read earlier join the pending ones before the
+                // recovery stores them: added afterwards, they would
+                // overwrite newer changes and bring back deleted keys.
+                for (auto& [key, row] : snapshot) pending.try_emplace(key, std::move(row));
+                snapshot.clear();
                 openOrRecover(file);
-                for (auto& [key, row] : rows) pending.try_emplace(key, row);
             }
             return;
         }
